The lock tests cannot tell a refused lock from a second station that never got as far as asking for one. If the other process fails to open the table, the checks that a record is locked against it still pass, although nothing was tested. A failed unlock in the other process is dropped in the same way, and the station then counts as having let go. These tests should pass only when the other station opened the table and was denied the lock, should show that the lock under test caused the denial, and should fail when an unlock fails.

OtherStation runs a child process that opens the table, tries one lock and signals a single character to the parent. Today the child starts with 'X' and turns it into 'L' only when both the open and the lock succeed. The parent reduces the answer to the boolean holds_, which is true for 'L' and false for anything else, including a child that ends without answering. A lock that was denied, a table that did not open and a dead child therefore all look the same to a test.

That is harmless where a test asserts that the station holds its lock, because each of those outcomes fails the assertion. It is harmful in the two places that assert the opposite. The file lock test ends with EXPECT_FALSE(late.holds()), and the append test has EXPECT_FALSE(other.holds()) for record 7. Both are meant to prove that this station's lock keeps another one out, yet both are satisfied by a child that never reached rlock.

Take a child for record 7 whose WorkArea::open returns an error. At present c stays 'X', holds_ becomes false and EXPECT_FALSE(other.holds()) passes, so the test reports an exclusion that it never tried. With the new protocol the child still sends 'X', but the parent keeps the state kFailed, refused() returns false and EXPECT_TRUE(other.refused()) fails. When the table opens and rlock(7) is denied, the child sends 'R', the state becomes kRefused, and both checks pass.

The second loss is in release(). The child answers 'U' after a good unlock and 'X' after a bad one, but the parent calls await() without reading the character and sets holds_ to false in either case. If unlock_all() fails in the child, release() returns as though the lock were gone. The test then goes wrong only later, when this station cannot take its lock, and that failure points at the wrong routine. I want release() to read the answer, fail the test on the spot unless it is 'U', and leave the state at kHeld in that case.

This also means that the child's second answer has to be honest. Today it sends 'U' for a table that never opened, on the grounds that there is nothing to unlock. Once the parent reads the answer, that would let release() succeed on a station that never worked. I make the child unlock only when its first answer was 'L' and send 'U' only when that unlock succeeded. Releasing a station that holds no lock is then a mistake in the test, and it is reported as one.

I considered making the child compare the status code of the failed lock with Status::Code::kLocked, which would be narrower still. The table layer documents that code for a refused append, but its description of rlock and flock does not say which code they return, so I would be resting a check on an assumption. The split between a table that opened and one that did not needs no such assumption. I also considered an expectation inside the constructor, but a station is sometimes supposed to be denied, so the judgement belongs in the test that knows what it wants.

Four states replace the boolean: kFailed, kRefused, kHeld and kReleased. The initial state is kFailed, so a missing or unknown answer needs no branch of its own. kReleased exists because a station that has let go is neither holding nor refused, and folding it into either of the others would bring the same ambiguity back. holds() keeps its name and meaning, so the assertions that use it need no change.

A denial shows more when the same request succeeds without the lock under test. In the file lock test I let this station unlock everything and start another station on record 1, which must then hold it. The only difference between the two attempts is the file lock. The late station is still alive at that point, but it was denied its lock, so it should have nothing that stands in the way.

In the append test the matching control is a different record. While this station keeps record 7 locked, a station asking for record 1 must get it, which shows that the denial concerns the new record and not the whole table. That station has to release its lock before the test goes on, because the next step has another process take the file lock, and a record lock held elsewhere would block it. This also gives release() a plain successful use.

The existing EXPECT_FALSE checks stay beside the new ones, so no check gets weaker. Two more child processes start, one in each test, and neither involves a retry or a pause. The comments on the protocol have to follow the new meanings of 'R', 'X' and 'U'. What remains to be confirmed by running the tests is that a shared open succeeds while another station holds the file lock, which it probably does, since the file lock is meant to exclude other locks and not other readers.

@@ -145,29 +145,34 @@
   enum class Lock { kRecord, kFile };
   OtherStation(const std::string& table, Lock lock, uint32_t recno)
       : child_([&](testing_support::Link& parent) {
-          // The child's protocol is as follows. It signals 'L' once the lock is held, or 'X' if
-          // opening or locking failed. It then waits for the parent, unlocks, signals 'U' (or 'X'
-          // if unlocking failed), and waits again.
+          // The child's protocol is as follows. It signals 'L' once the lock is held, 'R' if the
+          // table opened but the lock was not given, or 'X' if the table did not open. It then
+          // waits for the parent, unlocks, signals 'U' (or 'X' if no lock was let go), and waits
+          // again.
           char c = 'X';
           auto area = xbase::WorkArea::open(table);
           if (area.is_ok()) {
             core::Status st = lock == Lock::kFile ? (*area)->flock() : (*area)->rlock(recno);
-            if (st.is_ok()) c = 'L';
+            c = st.is_ok() ? 'L' : 'R';
           }
           parent.signal(c);
           bool unlocked = false;
-          if (parent.await() && area.is_ok()) unlocked = (*area)->unlock_all().is_ok();
-          // A table that never opened has nothing to unlock, so that case also answers 'U'.
-          parent.signal(unlocked || !area.is_ok() ? 'U' : 'X');
+          if (parent.await() && c == 'L') unlocked = (*area)->unlock_all().is_ok();
+          // A station without a lock has nothing to let go, so it answers 'X' as a failed unlock
+          // does.
+          parent.signal(unlocked ? 'U' : 'X');
           // This wait ends only when the destructor closes the link.
           parent.await();  // until the parent lets go
           ::_exit(0);
           return 0;
         }) {
     char c = 0;
-    // The constructor blocks until the child has tried its lock, so holds() is settled before the
-    // test goes on.
-    holds_ = child_.await(&c) && c == 'L';
+    // The constructor blocks until the child has tried its lock, so holds() and refused() are
+    // settled before the test goes on. A child that ends without an answer stays kFailed.
+    if (child_.await(&c)) {
+      if (c == 'L') state_ = State::kHeld;
+      if (c == 'R') state_ = State::kRefused;
+    }
   }
   ~OtherStation() {
     // Closing the link ends the child's last wait, so the wait that follows reaps it rather than
@@ -175,17 +180,26 @@
     child_.close_ends();
     (void)child_.wait();
   }
-  bool holds() const { return holds_; }
+  bool holds() const { return state_ == State::kHeld; }
+  // True when the station opened the table and was then denied its lock. A station that failed
+  // before it could ask is neither holding nor refused, so a test for a refusal fails on it.
+  bool refused() const { return state_ == State::kRefused; }
   void release() {
     // Asks the child to unlock and waits for its answer, so the lock is gone when release returns.
+    // Any answer but 'U' fails the test here, where the cause is, and the lock counts as held.
     child_.signal('u');
-    child_.await();
-    holds_ = false;
+    char c = 0;
+    const bool unlocked = child_.await(&c) && c == 'U';
+    EXPECT_TRUE(unlocked) << "the other station did not let go of its lock";
+    if (unlocked) state_ = State::kReleased;
   }
 
  private:
+  // kFailed covers a table that did not open and a child that gave no answer.
+  enum class State { kFailed, kRefused, kHeld, kReleased };
+
   testing_support::SecondProcess child_;
-  bool holds_ = false;
+  State state_ = State::kFailed;
 };
 
 TEST_F(Office, SetsOpenByNameAndCloseByTheirFirstTable) {
@@ -590,8 +604,13 @@
   EXPECT_TRUE(selected_area(ctx)->file_locked());
   // While this station holds the file lock, no other station locks a record.
   OtherStation late(path("ZAZIDOV"), OtherStation::Lock::kRecord, 1);
-  // The other process fails to lock record 1 while this station holds the file lock.
+  // The other process opens the table but is denied record 1 while the file lock is held here.
   EXPECT_FALSE(late.holds());
+  EXPECT_TRUE(late.refused());
+  // With the file lock let go the same request succeeds, so it was that lock that stood in the way.
+  ASSERT_TRUE(selected_area(ctx)->unlock_all().is_ok());
+  OtherStation after(path("ZAZIDOV"), OtherStation::Lock::kRecord, 1);
+  EXPECT_TRUE(after.holds());
 }
 
 TEST_F(Office, AnAppendedRecordIsCurrentBlankAndLocked) {
@@ -609,6 +628,12 @@
   ASSERT_TRUE(zaz->commit().is_ok());
   OtherStation other(path("ZAZIDOV"), OtherStation::Lock::kRecord, 7);
   EXPECT_FALSE(other.holds());
+  EXPECT_TRUE(other.refused());
+  // Only the new record is locked: a station asking for record 1 gets it. It lets go again, since
+  // its lock would keep the file lock below from being taken.
+  OtherStation neighbour(path("ZAZIDOV"), OtherStation::Lock::kRecord, 1);
+  ASSERT_TRUE(neighbour.holds());
+  neighbour.release();
 
   // While another station holds the file lock nothing can be appended.
   ASSERT_TRUE(zaz->unlock_all().is_ok());
